The drawings in the painter golden tests are judged only by comparing the finished buffer with a PNG. Once the goldens are rewritten from a faulty drawing, a border of the wrong width, a child that paints past its area or a shifted image passes unnoticed. Please have the tests also check, while drawing, what their own comments state: border insides, the focus rectangle's position, the limits of child areas, the horizontal alignment of the "August 2001" boxes, and where images land and what they cover. The drawings and their goldens must stay as they are.

The three drawings here build up a buffer step by step and then make one claim about it, `matches_golden`. The steps themselves state a good deal in comments: the focus rectangle lands at {14, 14, 76, 30}, the inside of the sunken field is {12, 46, 108, 62}, the child drawing stays inside both the child and the window. None of these statements is checked as such. They hold only as long as the golden happens to have been correct when it was written.

That matters because the test program accepts `--rebaseline`, which writes the current drawings as the new goldens. If someone changes the painter on purpose and rebaselines, an accidental change elsewhere in the same picture goes into the PNG as well. From then on the comparison defends the mistake. A one-pixel shift in a small image is easy to overlook when a person reviews it by eye.

So I want the numbers in the comments to become expectations that no golden can override. The drawing calls must keep their arguments and their order, because the PNGs are not changing. Comparing buffers and reading the rectangles that `draw_border` and `draw_text` return has no effect on the pixels, so both can happen between the existing calls.

The basic question after most steps is which pixels have just changed. I answer it with a small local class, `Changes`, which holds a reference to the buffer and a copy of its earlier state. `take()` returns the smallest rectangle around all differing pixels and then refreshes the copy, so that each call speaks only about the steps since the previous one. `Rect::unite` ignores an empty rectangle, so the accumulation can start from a default `Rect` without a special case.

A separate test for each primitive on its own small buffer would be the obvious alternative. I prefer to check inside the existing drawings, because the statements that need defending are about these coordinates, and a second set of scenes would leave them unchecked. It also tells the reader which step went wrong, whereas a golden mismatch only says that the final picture differs.

For the button, the inside returned by `draw_border` must be {12, 12, 78, 32}, and the changed area must be the whole button {10, 10, 80, 34}. The focus rectangle inverts only every other pixel of its outline, but each of its four sides is long enough to contain inverted pixels. The surrounding rectangle is therefore still exactly {14, 14, 76, 30}, whichever pixels the dotting starts on.

The entry field needs a slightly different shape. At present the border call is nested inside the fill call, so the returned rectangle is never seen, and a fill that covered the border would still change exactly the field's area. I give the inside a name, check the border step and the fill step separately, and expect the fill to change {12, 46, 108, 62} and nothing around it. This relies on the window colour differing from the face colour, which is the case for the classic scheme that the colour table describes.

The child painter is the most valuable case in the first drawing. Its area runs to column 240, while the expected change is {120, 10, 220, 130}, because the buffer ends at column 220. Suppose a regression let the child's fill start at column 119. Today, after a rebaseline, the comparison with `borders_and_lines` accepts that extra column. With the new expectation the changed area becomes {119, 10, 220, 130} and the test fails whatever the PNG contains. The etched frame is checked just before the child is made, which also resets the copy.

For the three "August 2001" boxes the return value of `draw_text` is currently thrown away. It is the rectangle the text covers, so the space beside it within columns 6 to 148 shows the alignment directly. If the text were 71 pixels wide, 71 of the 142 columns would be left over. Left alignment then gives gaps of 0 and 71, right alignment gives 71 and 0, and centring gives 35 and 36 in one order or the other. That is why the centred case allows a difference of one. I do not fix the text width itself, since it belongs to the font and not to the alignment.

The clipped text gets a containment check instead of an exact area. The text rectangle ends at the child's column 60, which is buffer column 64, and the child ends at row 170, so every changed pixel must lie in {4, 160, 64, 170}. Which of those columns and rows the glyphs really reach depends on their shapes, and an exact rectangle would only pin down the font. An empty result would satisfy containment trivially, so I require separately that something was drawn.

Images deserve more than a surrounding rectangle, because a wrong source offset can fill the right area with the wrong pixels. `drew_image` goes through the whole buffer. Outside the destination, and wherever the image is fully clear, the pixel must equal the earlier copy; where the image is opaque, it must have the image's colour. Partly transparent pixels are skipped, because their exact value depends on how the blend rounds, and the golden with its zero tolerance already fixes that.

The image placed at {-6, 80} shows the benefit. Buffer column 0 must correspond to column 6 of `sprite`, since 0 minus -6 is 6. If clipping wrongly restarted the image at its own column 0, the current test would object only as long as the old golden survived. Under the new check every opaque pixel is compared with the correct source column, and the failure message names the first wrong pixel. The same calculation with a source of {8, 0} covers the partial image, and the remainder by width and height covers the chequered backdrop and the tiled sprites.

For the two stretched copies I check only the changed area. At {100, 8, 108, 40} the width is halved, and nearest neighbour may reasonably take either column of each pair, so comparing colours would fix a choice that nobody has promised. These two expectations, {40, 8, 88, 56} and {100, 8, 108, 40}, need the outermost rows and columns of the ball to be at least partly visible. `ball()` probably guarantees that through its soft edge, but I still have to check it against its alpha formula.

What the additions should pin down is therefore position, extent and, for unscaled images, source offset. Shades of the soft edge, glyph shapes and line patterns stay with the goldens. The comment that speaks of "the next call" for the second stretch also needs new wording, because an expectation now stands between the two calls.

@@ -21,6 +21,54 @@
     return system_color(SystemColor::ButtonFace);
 }
 
+// What the steps of a drawing change, found by comparing the buffer with a copy of its earlier
+// state. Unlike a golden, these checks do not move when the goldens are rewritten.
+class Changes {
+public:
+    explicit Changes(const FrameBuffer& buffer) : m_buffer(buffer), m_before(buffer) {}
+
+    // The smallest rectangle holding every pixel that differs from the copy; empty when none
+    // does. The copy is then brought up to date.
+    Rect take() {
+        Rect changed;
+        for (int y = 0; y < m_buffer.height(); ++y)
+            for (int x = 0; x < m_buffer.width(); ++x)
+                if (m_buffer.at(x, y) != m_before.at(x, y))
+                    changed = changed.unite({x, y, x + 1, y + 1});
+        m_before = m_buffer;
+        return changed;
+    }
+
+    // Whether the only change is `image` drawn unscaled over `dest` (buffer coordinates), with its
+    // pixel `source` at the top-left corner and repeated where `dest` is larger. Clear pixels must
+    // leave the buffer alone and opaque ones replace it; the blended ones in between are left to
+    // the golden. The copy is brought up to date.
+    ::testing::AssertionResult drew_image(const Image& image, const Rect& dest, Point source = {}) {
+        const FrameBuffer before = m_before;
+        m_before = m_buffer;
+        for (int y = 0; y < m_buffer.height(); ++y) {
+            for (int x = 0; x < m_buffer.width(); ++x) {
+                const ArgbPixel pixel = dest.contains({x, y})
+                                            ? image.at((source.x + x - dest.left) % image.width,
+                                                       (source.y + y - dest.top) % image.height)
+                                            : 0;
+                const int alpha = ArgbAlpha(pixel);
+                if (alpha > 0 && alpha < 255)
+                    continue;
+                if (m_buffer.at(x, y) != (alpha == 0 ? before.at(x, y) : pixel & 0xFFFFFF))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y
+                           << (alpha == 0 ? " should be untouched" : " should have the image's colour");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const FrameBuffer& m_buffer;
+    FrameBuffer m_before;
+};
+
 // Every shape in this drawing is an exact pixel pattern, so the comparison allows no difference
 // (Tolerance{0, 0}).
 TEST(PainterGolden, BordersFocusRectanglesAndLines) {
@@ -28,22 +76,32 @@
     Painter window(buffer);
     window.fill_rect({0, 0, 220, 140}, face());
 
+    Changes changes(buffer);
     const Rect button{10, 10, 80, 34};
     // RaisedDouble is two pixels wide, so the inside of {10, 10, 80, 34} is {12, 12, 78, 32}; the
     // focus rectangle goes two pixels further in, at {14, 14, 76, 30}.
     const Rect inside = window.draw_border(button, Border::RaisedDouble);
+    EXPECT_EQ(inside, (Rect{12, 12, 78, 32}));
+    EXPECT_EQ(changes.take(), button);
     window.draw_focus_rect({inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2});
+    EXPECT_EQ(changes.take(), (Rect{14, 14, 76, 30}));
 
     const Rect field{10, 44, 110, 64};
-    // Only the inside {12, 46, 108, 62} is filled, so the sunken border drawn just before stays
-    // visible.
-    window.fill_rect(window.draw_border(field, Border::SunkenDouble), system_color(SystemColor::Window));
+    const Rect field_inside = window.draw_border(field, Border::SunkenDouble);
+    EXPECT_EQ(field_inside, (Rect{12, 46, 108, 62}));
+    EXPECT_EQ(changes.take(), field);
+    // Only the inside is filled, so the sunken border drawn just before stays visible.
+    window.fill_rect(field_inside, system_color(SystemColor::Window));
+    EXPECT_EQ(changes.take(), field_inside);
 
     window.draw_border({10, 74, 110, 130}, Border::Etched);
     // These three sit inside the two-pixel etched frame drawn just above.
     window.draw_border({20, 84, 50, 100}, Border::Raised);
     window.draw_border({60, 84, 100, 100}, Border::Sunken);
     window.draw_border({20, 106, 100, 122}, Border::Bump);
+
+    // The etched frame, with the three borders inside it.
+    EXPECT_EQ(changes.take(), (Rect{10, 74, 110, 130}));
 
     // A child whose area runs past the window: drawing stays inside both.
     Painter child = window.sub_painter({120, 10, 240, 130});
@@ -61,6 +119,8 @@
     // Three pixels inside the purple rectangle; the focus rectangle inverts what lies under it
     // rather than painting a colour.
     child.draw_focus_rect({8, 73, 57, 107});
+    // The child's area on the left, top and bottom; the buffer's edge on the right.
+    EXPECT_EQ(changes.take(), (Rect{120, 10, 220, 130}));
 
     EXPECT_TRUE(matches_golden(buffer, "borders_and_lines", Tolerance{0, 0}));
 }
@@ -83,8 +143,16 @@
     for (const HorizontalAlign align : aligns) {
         const Rect box{4, top, 150, top + 20};
         window.fill_rect(window.draw_border(box, Border::SunkenDouble), system_color(SystemColor::Window));
-        window.draw_text({6, top + 2, 148, top + 18}, "August 2001", *font, text,
-                         {align, VerticalAlign::Center, true, false, true, false});
+        const Rect covered = window.draw_text({6, top + 2, 148, top + 18}, "August 2001", *font, text,
+                                              {align, VerticalAlign::Center, true, false, true, false});
+        // No space is left on the side the text is aligned to; centred text has the same on both
+        // sides, give or take the odd pixel.
+        const int left_gap = covered.left - 6, right_gap = 148 - covered.right;
+        EXPECT_EQ(left_gap == 0, align == HorizontalAlign::Left);
+        EXPECT_EQ(right_gap == 0, align == HorizontalAlign::Right);
+        if (align == HorizontalAlign::Center) {
+            EXPECT_NEAR(left_gap, right_gap, 1);
+        }
         top += 24;
     }
     window.draw_text({154, 4, 236, 40}, "&Today && \x80\xE9", *bold, Color{0, 0, 128},
@@ -96,8 +164,13 @@
                      {HorizontalAlign::Right, VerticalAlign::Center, false, false, true, false});
     // Clipped at the rectangle's right edge and at the child's bottom.
     Painter child = window.sub_painter({4, 160, 90, 170});
+    Changes changes(buffer);
     // The child area {4, 160, 90, 170} leaves the text only 86 pixels of width and 10 of height.
     child.draw_text({0, 0, 60, 30}, "Clipped text goes on", *font, text, {});
+    // The text rectangle ends at the child's column 60, which is column 64 of the buffer.
+    const Rect clipped = changes.take();
+    EXPECT_FALSE(clipped.empty());
+    EXPECT_EQ(clipped.intersect({4, 160, 64, 170}), clipped);
     // This overload takes a point instead of a rectangle, and no options.
     window.draw_text({100, 156}, "Mo Tu We Th Fr Sa Su", *font, text);
 
@@ -137,22 +210,32 @@
 TEST(PainterGolden, ImagesWithTransparencyStretchedAndTiled) {
     FrameBuffer buffer(160, 100);
     Painter window(buffer);
-    window.draw_image_tiled(chequer(), {0, 0, 160, 100});
+    Changes changes(buffer);
+    const Image tile = chequer();
+    window.draw_image_tiled(tile, {0, 0, 160, 100});
+    EXPECT_TRUE(changes.drew_image(tile, {0, 0, 160, 100}));
     const Image sprite = ball();
     window.draw_image(sprite, {8, 8});
+    EXPECT_TRUE(changes.drew_image(sprite, {8, 8, 24, 24}));
     // The ball starts six pixels left of the window, so its first six columns are clipped off.
     window.draw_image(sprite, {-6, 80});
-    // 48 × 48 is three times the ball; the next call, {100, 8, 108, 40}, halves its width and
-    // doubles its height.
+    EXPECT_TRUE(changes.drew_image(sprite, {-6, 80, 10, 96}));
+    // 48 × 48 is three times the ball; the second stretch, {100, 8, 108, 40}, halves its width and
+    // doubles its height. Only the area is checked here, not which source pixels are picked.
     window.draw_image_stretched(sprite, {40, 8, 88, 56});
+    EXPECT_EQ(changes.take(), (Rect{40, 8, 88, 56}));
     window.draw_image_stretched(sprite, {100, 8, 108, 40});
+    EXPECT_EQ(changes.take(), (Rect{100, 8, 108, 40}));
     // The source rectangle {8, 0, 16, 16} is the ball's right half.
     window.draw_image_part(sprite, {8, 0, 16, 16}, {120, 8});
+    EXPECT_TRUE(changes.drew_image(sprite, {120, 8, 128, 24}, {8, 0}));
     Painter child = window.sub_painter({40, 64, 150, 96});
     child.fill_rect({0, 0, 200, 200}, face());
+    EXPECT_EQ(changes.take(), (Rect{40, 64, 150, 96}));
     // The 102 × 24 area takes six whole tiles plus six columns across and one and a half rows
     // down, counted from the area's corner.
     child.draw_image_tiled(sprite, {4, 4, 106, 28});
+    EXPECT_TRUE(changes.drew_image(sprite, {44, 68, 146, 92}));
 
     EXPECT_TRUE(matches_golden(buffer, "images", Tolerance{0, 0}));
 }
